Phones often store a photo's pixels sideways and record in the JPEG's EXIF data how it should be viewed. The picker ignores that record, so the preview of a portrait photo lies on its side or upside down, and the user cannot judge what is about to be sent. The preview of a JPEG should appear as its EXIF orientation says, including the mirrored orientations, and the preview size in the log should be the size as viewed. A JPEG with a missing or unusable orientation, and any PNG, should preview as today. The chosen file stays untouched.

LoadPicture reads the bytes, checks their format with PictureDecoder::Sniff, decodes them with PictureDecoder::Decode and passes the result to PictureReducer::Reduce. Nothing between the decode and the return considers how the photo is meant to be viewed. The decoder's contract is explicit about this: DecodedPicture says that EXIF orientation tags are not applied and that the pixels are in the order the file stores them. The preview therefore has whatever orientation the camera sensor had.

That matters for this file in particular because its input is photos. A phone held upright commonly writes landscape rows plus an orientation tag of 6 or 8, and leaves the turning to the viewer. GalleryPicker describes ImagePicked as carrying a photo decoded for a preview, and a preview lying on its side does that job badly. The file's path is delivered separately for sending, so the correction belongs to the preview alone and the file needs no change.

I could ask for the decoder to apply the tag, but its header promises stored order, and other users of the decoder probably rely on that. LoadPicture already holds both the complete file bytes and the decoded pixels, which is all the correction needs. Doing it here leaves the decoder's contract intact and limits the new behaviour to chosen pictures.

The order of the two steps matters for memory and time. Turning needs a second pixel buffer, because a quarter turn changes the row length and cannot easily be done in place. If I turn after Reduce, that buffer is the size of the preview; if I turn before it, the buffer is the size of the full photo. The longest side is the same before and after a quarter turn, so the limits.maxPreviewSide bound still holds when the turn comes last.

Reading the tag means walking the JPEG's segments. After the two-byte start marker, each segment has a two-byte marker and a big-endian length that counts its own two bytes. JpegOrientation skips from segment to segment until it finds an APP1 segment, marker 0xFFE1, whose body starts with "Exif" and two zero bytes. The identifier check is necessary because XMP metadata uses the same marker, and an XMP segment in front must not end the search.

The walk stops with orientation 1 at the start-of-scan marker 0xFFDA, since compressed data follows it and no longer has this layout. It also stops at anything that is not a marker, at a length below 2 and at a length that runs past the end of the bytes. A marker may be preceded by extra 0xFF fill bytes, so reading 0xFFFF advances by one byte and tries again.

Inside the segment is a TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Both orders occur in real photos, so one helper, ReadNumber, takes the order as a parameter. It returns an empty std::optional when the requested bytes run past the end, and comparing that optional with an expected number simply fails. The parsing code then needs no separate length check before each field.

The directory consists of 12-byte entries. ExifOrientation looks for tag 0x0112, requires type 3, a 16-bit value, and accepts only the values 1 to 8. The value is read from the first two bytes of the value field, which is where a 16-bit value sits in either byte order. Everything else yields 1, meaning upright. An odd tag should not become a Refusal, because the photo itself has already been decoded successfully and is still usable.

The eight orientations reduce to three independent choices: whether rows and columns swap, whether stored columns are walked from the right, and whether stored rows are walked from the bottom. Swapping applies from 5 upwards, walking from the right to 2, 3, 7 and 8, and walking from the bottom to 3, 4, 6 and 7. Three flags and a single loop cover the mirrored cases as well as the plain turns, so I need no separate routine for each orientation.

Take a JPEG stored as 4000x3000 with orientation 6 and a preview limit of 2048. At present Reduce returns 2048x1536, and that sideways landscape picture is the preview. With the turn in place, the reduced picture becomes 1536x2048, and its top-left pixel is the one from column 0 of row 1535, the bottom-left corner of the reduced picture. That is a quarter turn clockwise, which is what orientation 6 asks for.

A tiny picture makes the mapping easier to check by hand. With stored rows A B C and D E F, today's result for orientation 6 is the same three-by-two picture. Under the new code it is two wide and three high, with the rows D A, E B and F C. Orientation 8 gives C F, B E and A D, the opposite turn. With orientation 1, TurnUpright returns the picture it was given without copying a pixel.

I keep the format from Sniff in a local variable so that the orientation is looked up only for Format::Jpeg. The segment walk has no meaning for a PNG's bytes, and a PNG keeps orientation 1. The test for Format::Unknown stays where it is, so the refusals for an empty file and for a file that is neither format are unaffected.

Two comments need to follow the behaviour. The file's opening comment lists the steps a path goes through and has to include the turn. The comment above the Reduce call says that the sizes Deliver logs are those of the reduced copy; they are now those of the preview as viewed, so the logged width and height swap for orientations 5 to 8. That is the one change in the log that a reader of it would notice.

Tests should pin down each of the eight orientations on a small picture whose pixels can be told apart, preferably in a non-square shape so that a wrong width shows. JPEG is lossy, so large blocks of flat colour compared with a tolerance are safer than exact bytes. Further cases worth having are a big-endian and a little-endian block, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the segment. The last two should deliver the picture unturned through ImagePicked and not raise PickFailed.

@@ -1,15 +1,18 @@
 /*
  * Turns the path of a chosen file into one notification on the picker. The path goes through file
- * system checks and a full read, a check of the bytes' format, then decoding and shrinking, and
+ * system checks and a full read, a format check, then decoding, shrinking and turning upright, and
  * the first step that fails ends the run. A failure travels back as a value with one text for the
  * user and one for the log, so only the outermost method touches the picker or the log. No state
  * is kept between picks, and all the work is done before the call returns.
  */
 #include "platform/picker/ChosenPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,60 @@
 Refusal Unreadable(const std::filesystem::path& path, std::string reason) {
     return {ChosenPicture::Quoted(path) + " cannot be read: choose another photo.",
             std::move(reason)};
+}
+
+// `count` bytes (at most 4) at `offset` as one number; empty when they run past the end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag (1 to 8) of an EXIF block; 1, upright, when it is absent or unusable.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const auto order = ReadNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949u; // "II"; a big-endian block starts with "MM"
+    if ((!little && order != 0x4D4Du) || ReadNumber(tiff, 2, 2, little) != 42u)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little).value_or(0);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, count, value. A 16-bit value (type 3) starts its field.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112u)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little).value_or(1);
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3u;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data to the EXIF one; 1 when there is none.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (const auto marker = ReadNumber(jpeg, at, 2, false)) {
+        if (*marker == 0xFFFFu) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false).value_or(0);
+        if (*marker < 0xFF00u || *marker == 0xFFDAu || length < 2 || length > jpeg.size() - at - 2)
+            return 1;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the identifier is compared too.
+        if (*marker == 0xFFE1u && body.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return ExifOrientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The file's bytes when it is a regular file the picker may read in full.
@@ -80,13 +137,42 @@
     return std::nullopt;
 }
 
+// `picture` turned and mirrored as the EXIF `orientation` (1 to 8) asks.
+DecodedPicture TurnUpright(DecodedPicture picture, int orientation) {
+    if (orientation == 1)
+        return picture;
+    // From 5 up the stored rows are the viewed columns; the other two flags say whether the
+    // stored columns and the stored rows are walked backwards.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    DecodedPicture turned = picture;
+    if (swapped)
+        std::swap(turned.width, turned.height);
+    std::uint8_t* out = turned.rgba.data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t pixel = (fromBottom ? height - 1 - row : row) * width +
+                                      (fromRight ? width - 1 - column : column);
+            out = std::copy_n(picture.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return turned;
+}
+
 std::optional<Refusal> LoadPicture(const std::filesystem::path& path,
                                    const ChosenPicture::Limits& limits, DecodedPicture& picture) {
     std::vector<std::uint8_t> bytes;
     if (auto refusal = ReadPictureFile(path, limits.maxFileBytes, bytes))
         return refusal;
     // The bytes decide, not the name: a PNG called .jpg is still a picture.
-    if (PictureDecoder::Sniff(bytes) == PictureDecoder::Format::Unknown)
+    const PictureDecoder::Format format = PictureDecoder::Sniff(bytes);
+    if (format == PictureDecoder::Format::Unknown)
         return NotAPicture(path, bytes.empty() ? "empty file" : "not a JPEG or PNG picture");
     std::string error;
     if (!PictureDecoder::Decode(bytes, picture, error))
@@ -94,9 +180,11 @@
                            " cannot be opened: the picture is damaged, incomplete or too "
                            "large. Choose another photo.",
                        error};
-    // From here on `picture` holds the reduced copy, so the sizes that Deliver logs are the
-    // preview's, not the file's.
+    // Reduced first, so that turning copies a preview and not the full photo. From here on
+    // `picture` is the preview as viewed, so the sizes that Deliver logs are its, not the file's.
     picture = PictureReducer::Reduce(std::move(picture), limits.maxPreviewSide);
+    if (format == PictureDecoder::Format::Jpeg)
+        picture = TurnUpright(std::move(picture), JpegOrientation(bytes));
     return std::nullopt;
 }
 
